Over TLS, a reply written as several buffers costs at least one record for each non-empty buffer, however short it is. A header of a few hundred bytes followed by a small body goes out as two records, and a chunk with its size line and line ending as three. Each record brings its own header and tag, and its own encryption call here and decryption at the client. Short buffers handed over in the same write should share records up to the record size in force. The bytes the client reads, their order and the limit on a batch should stay as they are.

The TLS `write` walks over `bufs` and, for each buffer, calls `Encrypt` with at most `RecordSize()` bytes until the buffer is used up. The loop never looks past the end of the current buffer, so a record can only hold bytes from one buffer. The batching through `out_` and `kWriteBatch` already saves socket writes, but it works on finished records and cannot reduce their number. The cost is therefore highest for replies made of short pieces, where the framing and the per-record cipher work are large compared with the payload.

Take two buffers of 200 and 1000 bytes, with a record size of 16384. Today `Encrypt` is called once with 200 bytes and once with 1000, which gives two records. With the pieces joined, the 200 bytes wait, the 1000 bytes follow them, and a single call encrypts 1200 bytes. A chunk made of a 5-byte size line, 1024 bytes of data and a 2-byte line ending goes from three records to one record of 1031 bytes.

A longer reply shows where copying should stop. With 200 bytes followed by 40000, the present loop makes records of 200, 16384, 16384 and 7232 bytes. In the new loop, the first 16184 bytes of the second buffer complete the record that the 200 bytes began. The next 16384 bytes are encrypted straight from the caller's memory, and so are the last 7432, because no later buffer could share their record. That makes three records, and only the first one is copied together.

The rule is that bytes go directly to encryption when nothing is waiting and they either fill a whole record or belong to the last buffer. In every other case they are appended to `joined`, which is encrypted as soon as it holds a full record. Order is safe because the direct path requires `joined` to be empty. A write of a single buffer never touches `joined`, so it pays for no allocation and no copy. I could join only buffers below some small threshold, but that needs another tuning constant and still leaves a short header in its own record before a medium body. One memory copy of at most a record should be cheap next to encrypting it.

I keep `joined` local to the coroutine rather than making it a member. If encryption or a flush throws, it disappears with the frame, and no stale plaintext can leak into the next write. It also fits the existing aim that a connection keeps little between replies. Its capacity is reserved as the smaller of the record size and the total size of `bufs`, so a tiny chunk does not allocate 16 KB and growth cannot overshoot a record.

The batch limit needs care. The check against `kWriteBatch` still runs after each step, and a step encrypts at most one record's worth of bytes. The remainder in `joined` is encrypted after the loop, when `out_` is below `kWriteBatch`, so it too adds at most one record before the final flush. A reply whose reader has stopped can now hold up to one record of joined bytes beside the batch, so the comment on `kWriteBatch` has to say so. That is small next to the 512 KiB which the comment gives as the allowance per connection.

`Encrypt` reports how many bytes it took, and the present loop respects that count. The joined bytes need the same treatment, so a small helper, `EncryptAll`, repeats the call until everything is taken. Both paths in `write` use it. `HttpConnection.cpp` also sends data through `writeInPlace`, which takes one contiguous range, so there is nothing to join there.

A test should write several short buffers over a TLS connection and check that the client receives the exact concatenation and sees one application data record. It should also cover a short buffer before one longer than a record, buffers that add up to exactly one record, and empty buffers at the start, middle and end. An empty last buffer is worth its own case, because the bytes before it then wait in `joined` until the loop ends. A client that negotiated smaller records should still get none above its size, since `joined` is bounded by the value from `RecordSize()`.

@@ -143,6 +143,7 @@
 
 // TLS over a BIO that reads from `in_` and appends to `out_`: OpenSSL never blocks on the
 // socket, and we decide when and how much to send (one write for a whole batch of records).
+// Short buffers given to one write() share records instead of taking at least one each.
 class TlsTransport final : public Transport {
  public:
   TlsTransport(net::ip::tcp::socket socket, SSL_CTX* ctx) : Transport(std::move(socket)) {
@@ -208,17 +209,32 @@
   }
 
   net::awaitable<void> write(std::span<const net::const_buffer> bufs) override {
-    for (const net::const_buffer& b : bufs) {
-      const char* p = static_cast<const char*>(b.data());
-      std::size_t left = b.size();
+    const std::size_t record = RecordSize();
+    std::vector<char> joined;  // bytes that wait for the next buffer to fill their record
+    for (std::size_t i = 0; i < bufs.size(); ++i) {
+      const bool last = i + 1 == bufs.size();
+      const char* p = static_cast<const char*>(bufs[i].data());
+      std::size_t left = bufs[i].size();
       while (left > 0) {
         // A record at a time, so that a batch never passes its size by more than one record.
-        const std::size_t written = Encrypt(p, std::min(left, RecordSize()));
-        p += written;
-        left -= written;
+        const std::size_t n = std::min(left, record - joined.size());
+        if (joined.empty() && (n == record || last)) {
+          // A full record, or the end of the reply: nothing to join, so nothing to copy.
+          EncryptAll(p, n);
+        } else {
+          joined.reserve(std::min(record, net::buffer_size(bufs)));
+          joined.insert(joined.end(), p, p + n);
+          if (joined.size() == record) {
+            EncryptAll(joined.data(), joined.size());
+            joined.clear();
+          }
+        }
+        p += n;
+        left -= n;
         if (out_.size() >= kWriteBatch) co_await flush();
       }
     }
+    EncryptAll(joined.data(), joined.size());
     if (!out_.empty()) co_await flush();
     // A long reply's batch is not kept for the next one: a connection keeps little between replies.
     if (out_.capacity() > kKeptOut) std::vector<char>().swap(out_);
@@ -270,8 +286,8 @@
  private:
   static constexpr std::size_t kInCapacity = 64 * 1024;
   // Records are batched up to this much per socket write (a file reply batches in its own
-  // buffer: writeInPlace); a reply whose reader does not read holds one batch (the limits count
-  // 512 KiB a connection).
+  // buffer: writeInPlace); a reply whose reader does not read holds one batch, and at most a
+  // record of joined bytes beside it (the limits count 512 KiB a connection).
   static constexpr std::size_t kWriteBatch = 64 * 1024;
   static constexpr std::size_t kKeptOut = 16 * 1024;
   static constexpr std::size_t kRecord = 16 * 1024;
@@ -296,6 +312,15 @@
       ThrowSslError(SSL_get_error(ssl_, 0));
     }
     return written;
+  }
+
+  // Encrypts all `n` bytes at `p` (at most a record's worth; none is fine).
+  void EncryptAll(const char* p, std::size_t n) {
+    while (n > 0) {
+      const std::size_t written = Encrypt(p, n);
+      p += written;
+      n -= written;
+    }
   }
 
   [[noreturn]] static void ThrowSslError(int e) {
